The LDLT thread tests whose callers overlap prove less than they claim. They ignore the status of the analyse, solve and refactorise calls made while threads run, so a call that fails the same way in both runs still passes. Where serial and concurrent runs are compared, a mismatch reports only "false". No test has several systems, or several solving threads, at work while the factorisation itself is multi-threaded.

Please make failed calls visible, make comparisons bit-exact and specific about what differs, start the concurrent callers together, and cover concurrent callers of multi-threaded factorisations.

The tests I care about here are the ones where several callers are active at once: two systems side by side, sixteen native systems, one object refactorised while it is being solved with, many solves on one set of factors, and the factorisation inside a parallel region. They all rest on the same idea, that a concurrent run equals a serial one. That idea is only as good as what the comparison looks at and what the serial run itself guarantees.

`runSystem` is the weakest spot. It calls `sys.analyse(ctx, a.pattern())` and `sys.solve(ctx, o.x.data())` and drops both results. `Outcome` keeps the factorisation status, `negEig`, `nullPivots`, the predicted operations and `x`. If a solve returned `kLdltNotReady`, which is -4, in the serial run and in the concurrent run, `x` would probably still hold the right-hand side from `randomVector` in both. The two outcomes would compare equal and the test would pass without a single system having been solved.

The same gap exists elsewhere. The refactorising thread calls `sys.factorise` twenty times and ignores what comes back, the threads solving on shared factors ignore each `sys.solve`, and the lambda for the parallel region ignores all three calls. Wrong solutions would often be caught later, but as a puzzling difference in values rather than as a failed call.

The second problem is the comparison itself. `operator==` compares `x` with the vector's own equality, which treats 0.0 and -0.0 as equal, although the sixteen-thread test claims to check bits. Take a solution entry that is 0.0 serially and -0.0 in a thread: today that passes. With a `memcmp` over the doubles, as the thread-count tests already do, it fails. I put that into `sameBits` and use it for the outcomes, the shared object and the concurrent solves.

The third problem is diagnosis. `EXPECT_TRUE(a == serialFirst)` prints that the value is false and nothing more. With fifty rounds and sixteen systems, that leaves a maintainer to add prints by hand to something that may not reproduce. I replace `operator==` with `sameOutcomes`, which returns a gtest `AssertionResult`. If round 3 had a `negEig` of 249 where 250 is expected, the message reads "round 3: negEig 249 (expected 250)", followed by any other quantity that differs in that round. It stops at the first differing round, because later rounds of a damaged system add noise.

While I am there, `Outcome` also takes `rank`, `factorEntries` and `threads` from `LdltInfo`. Rank and fill are cheap, deterministic for a given matrix and ordering, and would point at a different pivot sequence even if the solution happened to agree. I leave out `perturbed`, because `runSystem` never switches static pivoting on and it has nothing to say there.

For the statuses I considered storing them in `Outcome` and comparing them, but equality is exactly what hides a failure shared by both runs. So `runSystem` expects success directly. The analysis and every solve must give `kLdltOk`, and the factorisation status must be at least `kLdltOk`. The bound has to be that loose because `serialSecond` is asserted to have one null pivot, so `kLdltSingular`, which is 1, is a legitimate outcome there, and solves on such factors are allowed.

These expectations also run on worker threads. The pool test already uses gtest assertions inside its tasks, so this adds no new assumption about the platform. Inside the two loops of the shared-object test I count instead, since a single total reads better than up to forty repeated messages. Each counter is written by one thread only and read after the join, so plain integers are enough.

Overlap itself is also left to luck today. Threads are started in a loop and begin as soon as they exist, so the first can be well ahead, or even finished, before the last one starts. That matters most for short jobs like the solves on a small system. `runTogether` holds each thread until all have arrived, then runs the jobs and joins. It yields while waiting rather than using a condition variable, because the wait lasts only as long as it takes to create the threads. It also replaces the start-and-join code in the four tests that have it.

The missing combination is several callers and a multi-threaded engine together. `LdltControls` sets `threads` to 1 by default, and neither `runSystem` nor the concurrent-solve test changes it. Yet the layer promises both things at once: separate systems factorise in parallel, and one factorisation or solve spreads over its threads with the same bits at every count. `EnginePool` hands its workers to one call at a time, and a second caller that finds the pool held works alone. Several callers solving on one object's factors is the natural way to reach that path through the public interface.

For the solves I turn the loop over back ends into three cases: dense on one thread, sparse on one, and sparse on four. The first two keep the `randomKkt(80, 30, 1e-8, 75)` matrix. The third takes `gridKkt(30, 1e-8, 331)`, which gives 900 plus 225 rows, and sets `parallelFrom` to 0.0, because the default of 2e6 predicted operations could quietly keep a system this small on one thread. It asserts that `info().threads` is 4, so the case cannot lose its purpose unnoticed. How many of the hundred solves meet a held pool depends on scheduling, and I make no claim about that; the bits must be right either way.

For separate systems I add a test with four grid systems of 30 to 36 points a side, each factorised over four threads for five rounds. The reference is the same run with nothing beside it, also on four threads. I could have compared with one thread instead, but agreement across thread counts is a separate promise, and mixing the two would blur what a failure means. Because the reference is asserted to use four threads and `threads` is part of the comparison, the concurrent runs must use four as well.

The `threads` parameter of `runSystem` defaults to 1, so the existing callers keep the settings they have, and `parallelFrom` is touched only above one thread. The shared-object test keeps its single solving thread, so its comment that calls never overlap inside the object stays true. In the sixteen-system test the repeat over two rounds stays and still compares with the first two rounds of the reference.

Nothing here should fail on a correct engine. The grid matrices with a 1e-8 shift are quasi-definite, so their factorisation should report `kLdltOk`, and the null-pivot default of 1e-14 relative to the largest entry lies well below that shift. What the tests now pin down is that overlapping calls succeed, that they produce the bits of an undisturbed run, and that this still holds when the factorisation is itself spread over threads.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -17,24 +18,69 @@
 
 struct Outcome {
     int status = 0;
-    int64_t negEig = -1, nullPivots = -1;
+    int64_t negEig = -1, nullPivots = -1, factorEntries = -1;
+    int32_t rank = -1, threads = 0;
     double flops = 0;
     std::vector<double> x;
-    bool operator==(const Outcome& o) const {
-        return status == o.status && negEig == o.negEig && nullPivots == o.nullPivots && flops == o.flops && x == o.x;
-    }
 };
 
-// One system's life: analyse, then factorise and solve for a few value sets.
-std::vector<Outcome> runSystem(const Triplets& base, int32_t ordering, int rounds) {
+// The same doubles to the bit: 0.0 and -0.0 differ.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Whether two runs agree in every round; a failure names the first round that
+// differs and what differs in it.
+::testing::AssertionResult sameOutcomes(const std::vector<Outcome>& got, const std::vector<Outcome>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rounds (expected " << want.size() << ")";
+    for (size_t r = 0; r < got.size(); ++r) {
+        std::ostringstream diff;
+        const auto compare = [&diff](const char* name, auto g, auto w) {
+            if (g != w) diff << ' ' << name << ' ' << g << " (expected " << w << ')';
+        };
+        compare("status", got[r].status, want[r].status);
+        compare("negEig", got[r].negEig, want[r].negEig);
+        compare("nullPivots", got[r].nullPivots, want[r].nullPivots);
+        compare("factorEntries", got[r].factorEntries, want[r].factorEntries);
+        compare("rank", got[r].rank, want[r].rank);
+        compare("threads", got[r].threads, want[r].threads);
+        compare("flops", got[r].flops, want[r].flops);
+        if (!sameBits(got[r].x, want[r].x)) diff << " solution bits";
+        if (!diff.str().empty()) return ::testing::AssertionFailure() << "round " << r << ":" << diff.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs job(0) .. job(count - 1), each on a thread of its own; no job starts
+// before every thread has arrived, so that they begin together.
+template <typename Job>
+void runTogether(int count, const Job& job) {
+    std::atomic<int> awaited{count};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < count; ++t)
+        pool.emplace_back([&, t] {
+            --awaited;
+            while (awaited.load() > 0) std::this_thread::yield();
+            job(t);
+        });
+    for (auto& th : pool) th.join();
+}
+
+// One system's life: analyse, then factorise and solve for a few value sets,
+// each spread over the given number of threads. Every call must succeed; null
+// pivots are allowed.
+std::vector<Outcome> runSystem(const Triplets& base, int32_t ordering, int rounds, int32_t threads = 1) {
     std::vector<Outcome> out;
     TX_context* ctx = TXR_new();
     SparseLdlt sys;
     sys.controls.backend = kBackendSparse;
     sys.controls.ordering = ordering;
     sys.controls.scaling = 1;
+    sys.controls.threads = threads;
+    if (threads > 1) sys.controls.parallelFrom = 0.0;  // spread however small the work
     Triplets a = base;
-    sys.analyse(ctx, a.pattern());
+    EXPECT_EQ(sys.analyse(ctx, a.pattern()), kLdltOk);
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < a.val.size(); ++k) a.val[k] *= 1.0 + 0.01 * r;
         Outcome o;
@@ -42,9 +88,13 @@
         const LdltInfo info = sys.info();
         o.negEig = info.negEig;
         o.nullPivots = info.nullPivots;
+        o.factorEntries = info.factorEntries;
+        o.rank = info.rank;
+        o.threads = info.threads;
         o.flops = info.predictedFlops;
         o.x = ldlt_test::randomVector(a.n, 7u + static_cast<unsigned>(r));
-        sys.solve(ctx, o.x.data());
+        EXPECT_GE(o.status, kLdltOk) << "round " << r;
+        EXPECT_EQ(sys.solve(ctx, o.x.data()), kLdltOk) << "round " << r;
         out.push_back(std::move(o));
     }
     TXR_free(&ctx);
@@ -63,12 +113,12 @@
     ASSERT_EQ(serialSecond[0].nullPivots, 1);
     for (int repeat = 0; repeat < 2; ++repeat) {
         std::vector<Outcome> a, b;
-        std::thread ta([&] { a = runSystem(first, kOrderMetis, rounds); });
-        std::thread tb([&] { b = runSystem(second, kOrderBest, rounds); });
-        ta.join();
-        tb.join();
-        EXPECT_TRUE(a == serialFirst);
-        EXPECT_TRUE(b == serialSecond);
+        runTogether(2, [&](int t) {
+            if (t == 0) a = runSystem(first, kOrderMetis, rounds);
+            if (t == 1) b = runSystem(second, kOrderBest, rounds);
+        });
+        EXPECT_TRUE(sameOutcomes(a, serialFirst));
+        EXPECT_TRUE(sameOutcomes(b, serialSecond));
     }
 }
 
@@ -81,20 +131,20 @@
         const int32_t k = 9 + (t * t * 80) / ((count - 1) * (count - 1));  // 100 .. 10^4 rows
         systems.push_back(ldlt_test::gridKkt(k, t % 2 ? 0.0 : 1e-8, 200u + static_cast<unsigned>(t)));
     }
-    std::vector<std::vector<Outcome>> serial(count), parallel(count);
+    const auto run = [&systems](int t, int times) {
+        return runSystem(systems[static_cast<size_t>(t)], t % 2 ? kOrderAmd : kOrderMetis, times);
+    };
+    std::vector<std::vector<Outcome>> serial, parallel(count);
     for (int t = 0; t < count; ++t) {
-        serial[static_cast<size_t>(t)] = runSystem(systems[static_cast<size_t>(t)], t % 2 ? kOrderAmd : kOrderMetis, rounds);
-        ASSERT_TRUE(runSystem(systems[static_cast<size_t>(t)], t % 2 ? kOrderAmd : kOrderMetis, 2) ==
-                    std::vector<Outcome>(serial[static_cast<size_t>(t)].begin(), serial[static_cast<size_t>(t)].begin() + 2));
-        ASSERT_EQ(serial[static_cast<size_t>(t)][0].negEig, systems[static_cast<size_t>(t)].n / 5);
-    }
-    std::vector<std::thread> pool;
+        SCOPED_TRACE(t);
+        serial.push_back(run(t, rounds));
+        const std::vector<Outcome>& reference = serial.back();
+        ASSERT_TRUE(sameOutcomes(run(t, 2), std::vector<Outcome>(reference.begin(), reference.begin() + 2)));
+        ASSERT_EQ(reference[0].negEig, systems[static_cast<size_t>(t)].n / 5);
+    }
+    runTogether(count, [&](int t) { parallel[static_cast<size_t>(t)] = run(t, rounds); });
     for (int t = 0; t < count; ++t)
-        pool.emplace_back([&, t] {
-            parallel[static_cast<size_t>(t)] = runSystem(systems[static_cast<size_t>(t)], t % 2 ? kOrderAmd : kOrderMetis, rounds);
-        });
-    for (auto& th : pool) th.join();
-    for (int t = 0; t < count; ++t) EXPECT_TRUE(parallel[static_cast<size_t>(t)] == serial[static_cast<size_t>(t)]) << t;
+        EXPECT_TRUE(sameOutcomes(parallel[static_cast<size_t>(t)], serial[static_cast<size_t>(t)])) << t;
 }
 
 // One object shared by threads: calls never overlap inside it.
@@ -108,29 +158,41 @@
     const std::vector<double> b = ldlt_test::randomVector(a.n, 74);
     std::vector<double> reference(b);
     ASSERT_EQ(sys.solve(nullptr, reference.data()), kLdltOk);
-    std::thread refactor([&] {
-        for (int i = 0; i < 20; ++i) sys.factorise(nullptr, a.val.data());
+    int failures = 0, mismatches = 0;  // each written by one of the two threads
+    runTogether(2, [&](int t) {
+        for (int i = 0; t == 0 && i < 20; ++i)
+            if (sys.factorise(nullptr, a.val.data()) != kLdltOk) ++failures;
+        for (int i = 0; t == 1 && i < 40; ++i) {
+            std::vector<double> x(b);
+            // A solve lands either on the old or the new (identical) factors, never in between.
+            if (sys.solve(nullptr, x.data()) != kLdltOk || !sameBits(x, reference)) ++mismatches;
+        }
     });
-    int mismatches = 0;
-    for (int i = 0; i < 40; ++i) {
-        std::vector<double> x(b);
-        // A solve lands either on the old or the new (identical) factors, never in between.
-        if (sys.solve(nullptr, x.data()) != kLdltOk || x != reference) ++mismatches;
-    }
-    refactor.join();
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(mismatches, 0);
 }
 
 // Factors are read-only in a solve: several threads solve at once.
 TEST(LdltThreads, FactorsServeConcurrentSolves) {
-  for (int32_t backend : {kBackendDense, kBackendSparse}) {
-    SCOPED_TRACE(backend);
-    const Triplets a = ldlt_test::randomKkt(80, 30, 1e-8, 75);
+  struct Case {
+      int32_t backend, threads;
+  };
+  // On four threads the callers contend for the object's one pool: a solve
+  // that finds it held works alone, with the same bits.
+  for (const Case& c : {Case{kBackendDense, 1}, Case{kBackendSparse, 1}, Case{kBackendSparse, 4}}) {
+    SCOPED_TRACE(c.backend);
+    SCOPED_TRACE(c.threads);
+    const Triplets a = c.threads > 1 ? ldlt_test::gridKkt(30, 1e-8, 331) : ldlt_test::randomKkt(80, 30, 1e-8, 75);
     SparseLdlt sys;
-    sys.controls.backend = backend;
+    sys.controls.backend = c.backend;
+    sys.controls.threads = c.threads;
+    if (c.threads > 1) sys.controls.parallelFrom = 0.0;
     ASSERT_EQ(sys.analyse(nullptr, a.pattern()), kLdltOk);
     ASSERT_EQ(sys.factorise(nullptr, a.val.data()), kLdltOk);
     ASSERT_TRUE(sys.concurrentSolves());
+    if (c.threads > 1) {
+        ASSERT_EQ(sys.info().threads, c.threads);
+    }
     const int threads = 4, perThread = 25;
     std::vector<std::vector<double>> serial(threads * perThread), parallel(threads * perThread);
     for (int k = 0; k < threads * perThread; ++k) {
@@ -138,13 +200,12 @@
         parallel[static_cast<size_t>(k)] = serial[static_cast<size_t>(k)];
         ASSERT_EQ(sys.solve(nullptr, serial[static_cast<size_t>(k)].data()), kLdltOk);
     }
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            for (int k = t; k < threads * perThread; k += threads) sys.solve(nullptr, parallel[static_cast<size_t>(k)].data());
-        });
-    for (auto& th : pool) th.join();
-    EXPECT_TRUE(parallel == serial);
+    runTogether(threads, [&](int t) {
+        for (int k = t; k < threads * perThread; k += threads)
+            EXPECT_EQ(sys.solve(nullptr, parallel[static_cast<size_t>(k)].data()), kLdltOk) << k;
+    });
+    for (int k = 0; k < threads * perThread; ++k)
+        EXPECT_TRUE(sameBits(parallel[static_cast<size_t>(k)], serial[static_cast<size_t>(k)])) << k;
   }
 }
 
@@ -257,6 +318,27 @@
     }
 }
 
+// Systems that run at once, each spread over threads of its own, give what
+// each of them gives on as many threads with nothing beside it.
+TEST(LdltThreads, ConcurrentMultiThreadedSystemsGiveTheBitsOfEachAlone) {
+    const int count = 4, rounds = 5;
+    const int32_t threads = 4;
+    std::vector<Triplets> systems;
+    for (int t = 0; t < count; ++t)
+        systems.push_back(ldlt_test::gridKkt(30 + 2 * t, t % 2 ? 0.0 : 1e-8, 320u + static_cast<unsigned>(t)));
+    const auto run = [&](int t) {
+        return runSystem(systems[static_cast<size_t>(t)], t % 2 ? kOrderAmd : kOrderMetis, rounds, threads);
+    };
+    std::vector<std::vector<Outcome>> alone, together(count);
+    for (int t = 0; t < count; ++t) {
+        alone.push_back(run(t));
+        for (const Outcome& o : alone.back()) ASSERT_EQ(o.threads, threads) << t;
+    }
+    runTogether(count, [&](int t) { together[static_cast<size_t>(t)] = run(t); });
+    for (int t = 0; t < count; ++t)
+        EXPECT_TRUE(sameOutcomes(together[static_cast<size_t>(t)], alone[static_cast<size_t>(t)])) << t;
+}
+
 // Refactorisations over several threads reuse the buffers of the last call
 // (a small system keeps every lane's; the blocks of an LP's thousands of
 // one-column subtrees, taken a task at a time, stay mapped): each round,
@@ -365,9 +447,9 @@
         sys.controls.threads = 8;
         sys.controls.parallelFrom = 0.0;  // spread however small the work
         sys.controls.raiseFailures = 0;
-        sys.analyse(nullptr, a.pattern());
-        sys.factorise(nullptr, a.val.data());
-        sys.solve(nullptr, x.data());
+        EXPECT_EQ(sys.analyse(nullptr, a.pattern()), kLdltOk);
+        EXPECT_EQ(sys.factorise(nullptr, a.val.data()), kLdltOk);
+        EXPECT_EQ(sys.solve(nullptr, x.data()), kLdltOk);
         return sys.info().threads;
     };
     EXPECT_EQ(run(outside), 8);
